The applicability list under a found part shows every vehicle the part fits, and a common part can fit hundreds. To answer whether it fits the customer's car, the user has to sort and scroll through them all.

When the list is too long to take in at a glance, let the user narrow it by typing make, model, engine or year in any order. A year inside a production period must count as a match. Show how many rows remain, start each newly chosen part with its whole list, and name the CSV after what was typed. Short lists stay as they are.

The page answers two questions: which part a code means, and what that part fits. The second answer comes from itemChosen, which passes everything catalogue_.applicability returns for the product to applicabilityRows_ and shows the grid. The file does nothing further with those rows. For a part with 240 applications the user gets 240 rows in a grid 321 pixels high in the own-code layout, and 311 in the cross-code one.

Sorting by a header helps a little, because it brings one make together. It does not combine criteria, though, and the usual question does: this model, this engine, this year. So I want a text field above the grid that keeps only the rows answering all the typed words. The grid starts at x 6 and is 990 wide, so a strip 510 wide that starts at 486 ends exactly at the grid's right edge, on the heading's line.

The field has to work on the records the page already holds, not through another query. The applicability is read whole for the chosen product, so narrowing it is a pass over a list in memory, and the catalogue interface needs no new statement. The filter keeps the whole result and puts the surviving rows into the same model. The grid therefore remains the only thing that knows what is shown, and copying and the CSV export, which take what the grid shows, follow the narrowed list without extra work.

A substring test alone would be wrong for years, and wrong in the harmful direction. A row's period is text such as " c 01/2006 по 09/2011". If the user types "camry 2008", a plain test finds "camry" but not "2008", and hides a row that does fit the car. The user would then tell the customer the part does not fit. So a number between 1950 and 2099 also matches when it lies within the row's period, both end years included.

With that rule, "camry 2008" keeps the row, since 2006 <= 2008 <= 2011, while "camry 2013" drops it unless 2013 stands somewhere in its text. Today the same user has no place to type either query and sees all 240 rows. A year that is also an engine size, such as 2000, matches either way. That shows a few rows too many, which is the safer mistake for this question.

The period is read from the text the record carries, because Applicability has no numeric dates. A date after "по" is the end and any other date is the beginning. A missing date leaves that side open, so a row with no dates stays for every typed year: the catalogue does not say that it does not fit. Dates before 1950 are treated as missing, which also covers a zero date if one ever occurs.

The other words are compared with the row's cells as the model shows them, joined by line breaks so that no word can match across two cells. Both sides are case-folded and have commas turned into dots, so "2,0" finds "2.0". Trailing dots are cut from a typed word, which makes "camry, 2008" work as two words and keeps "2." from emptying the list while the user is on the way to "2.0".

The field should not appear for every part. Ten rows is about what the grid holds at once, so I offer the filter only for results with more rows than that. A part with 7 applications looks exactly as it does now, and its focus order has no extra stop, because hidden widgets are skipped by Tab. When the field does show, it comes just before the grid in the order, as it does on the page.

I considered keeping the typed words when the user moves to another hit, since someone may be checking several parts against one car. I decide against it. A narrowed or empty grid under a new card is easily read as the part fitting nothing, and itemChosen has always shown the whole list. So every new result clears the input and shows all its rows. Clearing fires textChanged, which would re-enter showResult from inside its own fill callback, so a flag held by QScopedValueRollback suppresses it. Blocking the input's signals instead would risk leaving its clear button on show.

Each narrowing goes through showResult followed by fitRows, the same path itemChosen uses. By that function's contract the grid returns to the statement's own order and to its top, so a header sort has to be clicked again after the words change. That is acceptable for a different set of rows. To avoid doing it needlessly, the filter compares the parsed words with the previous ones and does nothing when only a blank was typed.

The count beside the field, for example "3 из 240", matters most when it reads "0 из 240": it tells the user that the words excluded everything, not that the part has no applications. It stays empty while nothing is typed. Escape empties a filled field, and I also accept its ShortcutOverride so that a shortcut of the window cannot take the key first. Down moves into the grid when there are rows to move to.

The export's suggested name is "Применимость " plus the chosen code. With a narrowed list, that name would pass off a partial file as the full one, so the typed text is added after the code. For a code 12345 narrowed by "camry 2008" the suggestion becomes "Применимость 12345 camry 2008.csv", and without a filter it is the same as today. fileNameOf already replaces characters that a file name cannot hold, so a typed "08/2006" is safe.

The filter is a small QWidget class local to this file, next to ListArrival, which already relies on the moc include at the end. The page finds it as its direct child, so its public declaration does not change. Each layout gives its input a distinct object name, as it does for the other controls. clearCard hides the filter together with the grid, and the clearCard call at the end of the constructor gives the hidden start state. If reading the applicability throws, the filter still holds the rows the grid is showing, so the two do not drift apart.

Tests should pin down the threshold first: 10 rows leave the field hidden and 11 show it. Then they should check a year strictly inside a period, both of its end years and the years just outside, a row without dates, words in either order, and "2,0" against "2.0". They should also check that choosing another hit restores every row and empties the field, that Escape restores the list, and that the suggested file name carries the typed text only while the list is narrowed.

@@ -7,11 +7,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/Codes.h"
@@ -48,6 +51,7 @@
     int linkY;
     const char* heading;
     int headingY;
+    const char* filter;
     const char* grid;
     QRect gridGeometry;
 };
@@ -65,6 +69,7 @@
     170,
     "Label9",
     224,
+    "FilterEdit3",
     "ResultGrid3",
     QRect(6, 250, 990, 321)};
 
@@ -81,6 +86,7 @@
     180,
     "Label20",
     234,
+    "FilterEdit5",
     "ResultGrid5",
     QRect(6, 259, 990, 311)};
 
@@ -93,8 +99,184 @@
 constexpr int kTypingPauseMs = 150;
 constexpr int kRecentCodes = 20;
 
+// About what the applicability grid shows at once: a longer list can be narrowed.
+constexpr int kRowsAtAGlance = 10;
+// The numbers read as a year of production, and the end of a period that has none.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2099;
+constexpr int kOpenEnd = 9999;
+
 QString name(const char* designName) {
     return QString::fromLatin1(designName);
+}
+
+// The years a vehicle was made in; a side the catalogue does not give is open.
+struct Period {
+    int from = 0;
+    int to = kOpenEnd;
+};
+
+// Of the text " c MM/YYYY по MM/YYYY", either date of which may be missing.
+Period periodOf(const QString& years) {
+    static const QRegularExpression date(QStringLiteral("\\d{2}/(\\d{4})"));
+    Period period;
+    const auto until = years.indexOf(QStringLiteral("по"));
+    QRegularExpressionMatchIterator dates = date.globalMatch(years);
+    while (dates.hasNext()) {
+        const QRegularExpressionMatch found = dates.next();
+        const int year = found.captured(1).toInt();
+        if (year < kFirstYear)
+            continue;
+        if (until >= 0 && found.capturedStart() > until)
+            period.to = year;
+        else
+            period.from = year;
+    }
+    return period;
+}
+
+// The form in which typed words and cells are compared: one case, and "2,0" the same as "2.0".
+QString folded(const QString& text) {
+    return text.toCaseFolded().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The words typed into the filter, without the commas or full stops that end them.
+QStringList typedWords(const QString& typed) {
+    QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        while (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+    }
+    words.removeAll(QString());
+    return words;
+}
+
+// What the filter compares of an applicability row.
+struct RowKey {
+    QString text;  // the cells as shown, folded, a line each
+    Period period;
+};
+
+// Whether the row answers every word: a cell holds it, or it is a year within the period.
+bool answers(const RowKey& key, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+        if (key.text.contains(word))
+            return true;
+        bool number = false;
+        const int year = word.toInt(&number);
+        return number && year >= kFirstYear && year <= kLastYear && key.period.from <= year &&
+               year <= key.period.to;
+    });
+}
+
+// Narrows a long applicability list to the vehicles that answer every word typed. It keeps the
+// whole result and gives the grid's model the rows that remain, so that the copy and the export
+// take what the grid shows.
+class ApplicabilityFilter : public QWidget {
+    Q_OBJECT
+public:
+    ApplicabilityFilter(const QString& inputName, DataGrid* grid, ApplicabilityModel* rows,
+                        QWidget* parent)
+        : QWidget(parent), grid_(grid), rows_(rows) {
+        QLabel* caption =
+            greyCaption(QStringLiteral("Найти автомобиль"), this, QRect(0, 0, 165, 24));
+        input_ = new QLineEdit(this);
+        input_->setObjectName(inputName);
+        input_->setAccessibleName(QStringLiteral("Найти автомобиль в применимости"));
+        input_->setPlaceholderText(QStringLiteral("марка модель год"));
+        input_->setGeometry(170, 0, 200, 24);
+        input_->setFont(arial(15));
+        input_->setClearButtonEnabled(true);
+        input_->installEventFilter(this);
+        caption->setBuddy(input_);
+        count_ = new QLabel(this);
+        count_->setGeometry(380, 0, 130, 24);
+        count_->setStyleSheet(QStringLiteral("color: #999999; font: 15px \"Arial\";"));
+        connect(input_, &QLineEdit::textChanged, this, &ApplicabilityFilter::narrow);
+    }
+
+    QLineEdit* input() const { return input_; }
+    // What the list is narrowed to, as typed; empty when it shows whole.
+    QString narrowedTo() const {
+        return words_.isEmpty() ? QString() : input_->text().simplified();
+    }
+
+    // The result of a newly chosen product: all its rows show, whatever was typed for the
+    // product before, and the filter is offered when they are many.
+    void setResult(const QList<catalogue::Applicability>& whole) {
+        whole_ = whole;
+        rows_->setRows(whole);
+        keys_.clear();
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows_->columnCount(); ++column)
+                cells << rows_->text(row, column);
+            keys_.push_back(
+                {folded(cells.join(QLatin1Char('\n'))), periodOf(whole_.at(row).years)});
+        }
+        QScopedValueRollback during(starting_, true);
+        input_->clear();
+        words_.clear();
+        count_->clear();
+        setVisible(whole_.size() > kRowsAtAGlance);
+    }
+
+protected:
+    // Escape empties the input, Down goes on to the rows.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (!pressed && e->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape && !input_->text().isEmpty()) {
+            // Claimed when it is offered as a shortcut, so that it arrives here as a key.
+            if (pressed)
+                input_->clear();
+            else
+                e->accept();
+            return true;
+        }
+        if (pressed && key == Qt::Key_Down && rows_->rowCount() > 0) {
+            grid_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void narrow() {
+        if (starting_)
+            return;
+        const QStringList words = typedWords(input_->text());
+        if (words == words_)
+            return;  // only a blank was typed: the grid keeps its order and place
+        words_ = words;
+        QList<catalogue::Applicability> kept;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (answers(keys_[i], words_))
+                kept.append(whole_.at(static_cast<int>(i)));
+        }
+        count_->setText(words_.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 из %2").arg(kept.size()).arg(whole_.size()));
+        grid_->showResult([&] { rows_->setRows(kept); });
+        grid_->fitRows();
+        grid_->viewport()->update();
+    }
+
+    DataGrid* grid_;
+    ApplicabilityModel* rows_;
+    QLineEdit* input_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<catalogue::Applicability> whole_;
+    std::vector<RowKey> keys_;  // one for each row of whole_
+    QStringList words_;         // the words the grid is narrowed to
+    bool starting_ = false;     // a new result empties the input
+};
+
+// The filter of a code search page.
+ApplicabilityFilter* filterOf(const QWidget* page) {
+    return page->findChild<ApplicabilityFilter*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Watches a result list for the row Qt makes current when the list takes the focus without one:
@@ -227,13 +409,21 @@
     applicability_->setFont(arial(12));
     applicability_->setSelectionColour(QStringLiteral("white"));
     copyMenu.attach(applicability_);
-    attachCsvExport(applicability_, [this] {
-        return fileNameOf(QStringLiteral("Применимость ") + chosenCode_, QStringLiteral(".csv"));
+    // On the heading's line, ending where the grid ends.
+    auto* filter =
+        new ApplicabilityFilter(name(l.filter), applicability_, applicabilityRows_, this);
+    filter->setGeometry(486, l.headingY, 510, 24);
+    attachCsvExport(applicability_, [this, filter] {
+        // A narrowed list is not saved under the name of the whole one.
+        QString title = QStringLiteral("Применимость ") + chosenCode_;
+        if (const QString typed = filter->narrowedTo(); !typed.isEmpty())
+            title += QLatin1Char(' ') + typed;
+        return fileNameOf(title, QStringLiteral(".csv"));
     });
     // Reading order, left to right and top to bottom.
     QWidget* order[] = {
-        input_,        list_, searchButton_, card_->addToListWidget(), card_->linkWidget(),
-        applicability_};
+        input_,          list_, searchButton_, card_->addToListWidget(), card_->linkWidget(),
+        filter->input(), applicability_};
     if (kind == Kind::CrossCode)
         std::swap(order[1], order[2]);  // the button stands beside the input, the list below
     for (size_t i = 0; i + 1 < std::size(order); ++i)
@@ -292,6 +482,7 @@
 
 void CodeSearchPage::clearCard() {
     card_->clear();
+    filterOf(this)->hide();
     applicability_->hide();
     heading_->hide();
 }
@@ -488,7 +679,7 @@
     chosenCode_ = hit->code;
     card_->show(productId, catalogue_.card(productId));
     applicability_->showResult(
-        [&] { applicabilityRows_->setRows(catalogue_.applicability(productId)); });
+        [&] { filterOf(this)->setResult(catalogue_.applicability(productId)); });
     applicability_->show();
     heading_->show();
     applicability_->fitRows();
